When a page opened from Settings cannot be handed to an application, the user sees nothing: the reason goes only to a debug line that is silent by default, so the button looks broken. Each such failure should raise the Settings alert, saying that the page could not be opened, giving the opener's reason and, where the user can act on it, what to do next. An alert that is already up must not be replaced; the page failure should appear once that alert is dismissed. Pages that open, and text without a scheme, should raise nothing, as today.

The callback that openExternalPage() passes to the address opener looks at the outcome only to decide whether to write a debug line. When handedOver() is false, it logs the address and outcome.error through lcSettings, and that is all. The comment beside it says outright that a failure is not shown.

The lcSettings category starts at warning level, so a qCDebug line does not appear unless somebody enables the category. In an ordinary run the failure therefore leaves no trace. The user presses a button, no window opens, and nothing tells them whether the press registered, whether the page is still loading or whether an application is missing.

The information needed for a proper answer already arrives. AddressOutcome carries a Status that separates NoHandler, NotOpened and TooLong, and an error text meant for people. Settings also has a place to say it: the alert, with its flag m_showAlert and its texts m_alertTitle and m_alertMessage. The gap is only between the two, so I connect them instead of inventing a second channel such as a new property.

I keep the wording out of the callback. A small AlertText struct holds a title and a message, and pageAlert() builds one from the address and the outcome. The title is always "The page could not be opened". The message is the opener's error followed by advice on a line of its own. I use a line break because I do not know that every error text ends with a full stop.

The advice depends on the status, since the remedies differ. For NoHandler the user can choose an application for that scheme, so the text names the scheme and then gives the address. For NotOpened a handler exists but did not start, so trying again is sensible, and the address is given as a fallback. Both use toDisplayString(), which is the form of a QUrl intended for display.

TooLong gets no advice. An address in that state is longer than a program argument can be, so quoting it would flood the alert, and trying again cannot help. pageAdvice() returns an empty string there, and pageAlert() removes empty parts before joining, so the message is the error alone with no trailing line break. HandedOver shares that branch only to keep the switch complete, because the callback returns before building any text for it.

Take an https address with status NoHandler and the error "No application found". Today the callback writes its silent debug line, and the alert's flag and texts stay as they were. With the change and no alert up, ShowAlert becomes true and the message has two lines: "No application found", then the advice to choose an application for "https" addresses or to open the quoted address on another device. If the same address is handed over, the callback returns at once and the alert is untouched, as now.

The harder case is an alert that is already up. The opener answers later, so the user may press a page button and then delete the history before the answer comes. Overwriting the texts at that moment would swap the result of a deletion for a message about a page while the user is reading it. Dropping the page failure would bring the silence back. So the failure has to wait for its turn.

The header stays as it is, so there is no new member for a queue. Instead, each waiting failure is a plain QObject child of the view, used as the context of a connection to showAlertChanged. When the signal arrives and m_showAlert is false, the waiting object disconnects, schedules its own deletion and shows its text. As a child it disappears with the view, and I extend the ownership comment above the destructor to say so.

Qt::SingleShotConnection looks tempting here, but it would lose failures. deleteHistory() lowers m_showAlert directly and then calls setShowAlert(true), so the signal is emitted while the alert is up again. A single-shot connection would be used up by that emission. My handler returns when m_showAlert is true and stays connected, so the new deletion result is shown first and the page failure follows after the real dismissal.

The connection is queued on purpose. With a direct connection the alert would be raised again inside the emission that announces its dismissal, and a listener called later in that emission would never see the flag lowered. A dialog bound to ShowAlert could then end up closed while the flag says true. Queuing lets the dismissal finish before the next alert is raised.

Several waiting failures also sort themselves out. After one dismissal both handlers are queued in the order in which they were connected. The first finds the flag down and shows its text, and the second finds it up and keeps waiting for the next dismissal. The explicit disconnect matters because deleteLater() does not take effect immediately, and without it a shown failure could still react to a later dismissal and appear twice.

The deletion alert keeps its texts and its way of being raised; only its comment grows, to explain what happens to a page failure that is waiting. The debug line also stays, since it records the full address for anyone who enables the category. The screen probably binds its dialog to ShowAlert, alertTitle and alertMessage already, in which case it needs no change, but that still has to be checked, as does whether its layout copes with a message of two lines.

Tests can use a substitute AddressOpener whose open() stores the callback. They should pin down that NoHandler raises the alert with the error, the scheme and the address in the message, that TooLong gives the error alone, and that HandedOver raises nothing. For the waiting case, a test deletes the history, delivers a failure, and checks that the title is still the deletion's. It then calls setShowAlert(false) and waits with QTRY_VERIFY for the page title, because the second alert comes through the event loop. A second dismissal should leave the alert down.

@@ -15,15 +15,54 @@
 #include "platform/base/preferences.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 // Joins the Settings screen to state that mostly lives elsewhere: the name and the two switches
 // are read from and written to Preferences on each call, and each sheet's visibility sits in a
 // SheetFlag. Setters for those values emit nothing themselves; the constructor relays the owners'
 // change signals, so a change made elsewhere reaches the screen too. Only the alert's flag and
-// texts are stored here. The category starts at warning level, so its debug lines stay silent
-// until enabled.
+// texts are stored here; it reports how a deletion of the history ended and why a page did not
+// open. The category starts at warning level, so its debug lines stay silent until enabled.
 Q_LOGGING_CATEGORY(lcSettings, "hushvale.settings", QtWarningMsg)
+
+namespace {
+
+// What one alert says.
+struct AlertText
+{
+    QString title;
+    QString message;
+};
+
+// What the user can do about an address that was not handed over; empty when there is nothing.
+QString pageAdvice(const QUrl &url, AddressOutcome::Status status)
+{
+    const QString address = url.toDisplayString();
+    switch (status) {
+    case AddressOutcome::Status::NoHandler:
+        return SettingsView::tr("Choose an application for \"%1\" addresses in the desktop settings, "
+                                "or open this address on another device: %2")
+            .arg(url.scheme(), address);
+    case AddressOutcome::Status::NotOpened:
+        return SettingsView::tr("Try again, or open this address yourself: %1").arg(address);
+    case AddressOutcome::Status::TooLong:
+        // Trying again cannot help, and quoting such an address would flood the alert.
+    case AddressOutcome::Status::HandedOver:
+        break;
+    }
+    return {};
+}
+
+AlertText pageAlert(const QUrl &url, const AddressOutcome &outcome)
+{
+    // On lines of their own, as the opener's text need not end with a full stop.
+    QStringList parts{outcome.error, pageAdvice(url, outcome.status)};
+    parts.removeAll(QString());
+    return {SettingsView::tr("The page could not be opened"), parts.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppServices *services, HistoryListing *items, QObject *parent)
     : QObject(parent)
@@ -43,8 +82,9 @@
     connect(preferences(), &Preferences::resumeLastMixChanged, this, &SettingsView::resumeLastMixChanged);
 }
 
-// The flags, the outcome and the timer settings are children of this object and go with it; the
-// services and the listing are only borrowed.
+// The flags, the outcome, the timer settings and any page failure still waiting for its turn in
+// the alert are children of this object and go with it; the services and the listing are only
+// borrowed.
 SettingsView::~SettingsView() = default;
 
 Preferences *SettingsView::preferences() const { return m_services->preferences(); }
@@ -64,6 +104,7 @@
 void SettingsView::setShowAlert(bool value)
 {
     // Setting the same value emits nothing, which is why deleteHistory() lowers the field first.
+    // A dismissal does emit, and a page failure waiting in openExternalPage() relies on that.
     if (m_showAlert == value)
         return;
     m_showAlert = value;
@@ -94,7 +135,8 @@
                              .arg(outcome.remaining + outcome.deleted)
                              .arg(outcome.error.localizedDescription());
     }
-    // Shown afresh even when the last alert is still up.
+    // Shown afresh even when the last alert is still up. A page failure waiting for that alert
+    // goes on waiting: by the time it looks, the flag is up again.
     m_showAlert = false;
     // Title and message share this signal as their notifier, so both must be set before it is
     // emitted.
@@ -107,10 +149,31 @@
     // A bare word such as "help" parses as a valid relative URL, hence the separate scheme test.
     if (!url.isValid() || url.scheme().isEmpty())
         return;
-    m_services->addressOpener()->open(url, this, [url](const AddressOutcome &outcome) {
-        // The page opens outside the app; a failure is not shown, as before.
-        if (!outcome.handedOver())
-            qCDebug(lcSettings) << "not opened:" << url.toString() << outcome.error;
+    m_services->addressOpener()->open(url, this, [this, url](const AddressOutcome &outcome) {
+        // The page opens outside the app, so only a failure needs a word here.
+        if (outcome.handedOver())
+            return;
+        qCDebug(lcSettings) << "not opened:" << url.toString() << outcome.error;
+        const auto show = [this, alert = pageAlert(url, outcome)] {
+            m_alertTitle = alert.title;
+            m_alertMessage = alert.message;
+            setShowAlert(true);
+        };
+        if (!m_showAlert) {
+            show();
+            return;
+        }
+        // The user may still be reading the alert that is up, so this one follows its dismissal.
+        // Queued, so that everyone has seen the flag lowered before it is raised again.
+        auto *waiting = new QObject(this);
+        connect(this, &SettingsView::showAlertChanged, waiting, [this, waiting, show] {
+            if (m_showAlert)
+                return;
+            // deleteLater() alone could leave it listening for the next dismissal.
+            disconnect(this, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            show();
+        }, Qt::QueuedConnection);
     });
 }
 
